The merger tests never merge more than three tracks. The 255-track limit is only met with a header that has no tracks behind it, so a fault in ordering, timing or refilling that needs more tracks would go unnoticed.

Please cover merges of many tracks. At the limit, every event should come at its time, in track order among equal times, from the file and from memory, also after the track memory is freed. Also cover tracks longer than their block, a mid-merge tempo in the last track, two tracks failing at the same time, and progress when tracks share their times.

The merger has one job that gets harder with the number of tracks: at each step it must pick the right track, restore that track's place in the input, and keep one clock for all of them. The present cases are written out by hand, bytes on one side and log on the other, and they merge three tracks at most. With so few, a wrong choice between several waiting tracks has little room to show.

The limit is the clearest example. The test of freed tracks writes a header that announces 255 tracks and nothing after it, so what it checks is the allocation and the two errors at position 14. No event is delivered from any of those tracks. A track number that breaks near 255, or a per-track block that is mixed up with another, passes that test.

Writing 255 tracks and their log by hand is not sensible, so the expected log has to be computed. The computation must not resemble the merger, or it repeats the merger's mistakes. I therefore put every event of every track into one list, track by track, and use `std::stable_sort` on the time alone. Stability gives exactly the wanted rule: among equal times, track order holds, and within a track the order of the events holds. `manytracks()` returns the file and the log together.

The deltas need to mix the tracks well and still be reproducible, so I use a formula rather than a random generator. Track t waits `t * (k + 1) % 5` steps of 24 ticks before its note k. Track 1 then has its first five notes at ticks 24, 72, 144, 240 and 240, while track 2 has them at 48, 144, 168, 240 and 240. They meet at 144, separate, and meet again at 240. Every fifth track has only zero deltas, so all its notes come at tick 0, which also makes the first time 0 whenever there are at least five tracks.

The step of 24 ticks is chosen for the clock. At 96 ticks per quarter and the default tempo it is exactly 125 ms, so `now / 24 * 125` has no fraction and the expected log does not depend on how the reader rounds. The largest delta is 4 steps, 96 ticks, which still fits one byte of a delta time. That lets the generator push the delta as a single byte.

The line format follows the recorder. An event line ends with the ticks, the milliseconds and the track, and a `deltatime` line is written before the clock moves, so it carries the old time together with the track that comes due first. The model writes one such line per distinct time, and one for the very first event even though its delta is 0. Progress lines are left out by setting `showprogress` to false, because they would bring a second calculation into a model that is about order.

`expectmerged()` runs such a file once from disk and once from memory, and in each mode runs the same merger twice with `freetracks()` in between. Comparing both modes with the computed log is stronger than comparing them with each other, since a mistake common to both would otherwise stay hidden. The second run checks that released memory is taken again when there are real events to deliver.

Two tests use it. One takes 255 tracks of 10 notes, which is the limit with every track holding events. The other takes 20 tracks with `MERGEBLOCK` notes each. A note is at least three bytes, so each track is longer than two blocks whatever the value of the constant, and each block has to be refilled while the others keep their place. The existing block test moves events across one track's edge with a single partner, which is a different question, so it stays as it is.

A model with notes only says nothing about a tempo, so that gets a hand-written case. The last of four tracks sets 250000 at tick 48. Track 2 has a note at the same tick and comes first, at 250 ms. After that, 48 ticks take 125 ms instead of 250, so track 3's note at tick 96 comes at 375 ms and track 1's note off at tick 144 at 500 ms. If the tempo applied only to its own track, those two would read 500 and 750. I choose these ticks so that every time is a whole number of milliseconds.

Faults are the other place where several tracks matter. The neighbouring `twodamaged` case reports each fault at its own time. I want two at one time with a healthy track between them: tracks 2 and 4 both meet an unknown command at tick 48, at bytes 47 and 85. For that tick the expected log has one `deltatime 24`, the F4 error, track 3's note off and end of track, and then the F1 error. Track 1 still delivers its note off at tick 96, so the last event position is 31 and the result is 0.

In that case I keep a decodable note before each bad command, so each track has a channel for `trackstart()`. This matches the way the bad command in `twodamaged` follows a note, where the channel scan reports nothing. The initial progress follows from the sizes: four delta bytes out of 12 + 10 + 12 + 10 = 44 is 9 percent.

Progress is counted in distinct times, and the present test has only one track that moves through them. There, counting delivered events would be hard to tell from counting times. With four tracks that each have a note at every tick from 0 to 300, the two differ: the 256th time after the first is tick 256, but the 256th event after the first already falls at tick 64. At tick 256 each track has read 4 + 255 * 3 + 1 = 770 of 908 bytes, so the report is 84, and the whole sequence is 0, 84, 100.

That test needs the same extraction of progress lines that the existing one does inline with a `find` loop. I move the loop into `progresslines()` and call it from both. The existing expectation of 0, 42, 85 and 100 stays, as do the two checks on the position of the reports before their `deltatime` lines, so the older test loses nothing.

What I also check directly is at the edges: that `freetracks()` is as harmless on a loaded input as on one read from disk, and that a fault which opens a new time does not cause a second `deltatime` for the tracks that follow at that time. Both probably hold, given the rule of one delta per time. The only new header is `<algorithm>`, for the sort, and everything else uses builders and members that the support headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,85 @@
         showerrorpos = true;
     }
 };
+
+// A file of many tracks and the log its merge must give, worked out without the merger: the
+// events of all tracks in one list, sorted by time, the track order kept among equal times.
+// Track t waits t * (k + 1) % 5 steps of 24 ticks (125 ms) before its note k: the tracks
+// overtake each other and meet again, and every fifth has all its notes at 0.
+struct ManyTracks {
+    std::vector<uint8_t> file;
+    std::string log;  // without progress lines
+};
+static ManyTracks manytracks(int ntracks, int nnotes) {
+    struct Event {
+        int track;
+        uint32_t ticks;
+        std::string text;
+    };
+    std::vector<Event> events;
+    ManyTracks many;
+    many.file = mthd(1, ntracks);
+    many.log = "header 1 " + std::to_string(ntracks) + " 96\n";
+    for (int t = 1; t <= ntracks; t++) {
+        const int channel = (t - 1) % 16;
+        const std::string number = std::to_string(t);
+        std::vector<uint8_t> track;
+        uint32_t ticks = 0;
+        for (int k = 0; k < nnotes; k++) {
+            const int delta = t * (k + 1) % 5 * 24;
+            const int note = 0x30 + k % 32;
+            ticks += (uint32_t)delta;
+            track.push_back((uint8_t)delta);
+            if (k == 0)
+                track.push_back((uint8_t)(0x90 | channel));
+            track.push_back((uint8_t)note);
+            track.push_back(0x40);
+            events.push_back({t, ticks, "noteon " + std::to_string(channel) + " " +
+                                            std::to_string(note) + " 64"});
+        }
+        track = concat({track, hexbytes("00 FF 2F 00")});
+        events.push_back({t, ticks, "endoftrack"});
+        many.file = concat({many.file, mtrk(track)});
+        many.log += "trackstart " + number + " " + std::to_string(track.size()) + " " +
+                    std::to_string(channel) + "\ntrackend " + number + "\n";
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.ticks < b.ticks; });
+    uint32_t now = 0;
+    auto clock = [&now](const Event& e) {
+        return " @" + std::to_string(now) + " " + std::to_string(now / 24 * 125) + " " +
+               std::to_string(e.track) + "\n";
+    };
+    for (size_t i = 0; i < events.size(); i++) {
+        const Event& e = events[i];
+        if (i == 0 || e.ticks != now) {
+            many.log += "deltatime " + std::to_string(e.ticks - now) + clock(e);
+            now = e.ticks;
+        }
+        many.log += e.text + clock(e);
+    }
+    many.log += "endoffile\n";
+    return many;
+}
+
+// Merges such a file from disk and from memory, each twice with the tracks freed between.
+static void expectmerged(int ntracks, int nnotes) {
+    const ManyTracks many = manytracks(ntracks, nnotes);
+    std::string path = scratchpath("input.mid");
+    writefile(path, many.file);
+    for (uint8_t load = 0; load <= 1; load++) {
+        SCOPED_TRACE(load ? "loaded" : "from the file");
+        MergeRecorder merger(path.c_str(), nullptr, load);
+        merger.showprogress = false;
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE(run);
+            merger.log.clear();
+            EXPECT_EQ(merger.run(), 1);
+            EXPECT_EQ(merger.log, many.log);
+            merger.freetracks();
+        }
+    }
+}
 
 struct MergeCase {
     const char* name;
@@ -197,6 +277,29 @@
                   "trackstart 1 11 -1\ntrackend 1\ntrackstart 2 8 0\ntrackend 2\n"
                   "progress 10\ndeltatime 0 @0 0 1\ntempo 250000 @0 0 1\nendoftrack @0 0 1\n"
                   "deltatime 96 @0 0 2\nnoteon 0 60 64 @96 250 2\nendoftrack @96 250 2\n"
+                  "progress 100\nendoffile\n",
+                  1},
+        // A tempo in the last track, in the middle of the merge: the tracks before it go on
+        // at the new tempo.
+        MergeCase{"tempofromlasttrack", hexbytes(R"(
+            4D 54 68 64 00 00 00 06  00 01 00 04 00 60   // 4 tracks
+            4D 54 72 6B 00 00 00 0D
+            00 90 3C 40  81 10 80 3C 40  00 FF 2F 00     // @0, @144
+            4D 54 72 6B 00 00 00 08
+            30 91 3C 40  00 FF 2F 00                     // @48, before the tempo
+            4D 54 72 6B 00 00 00 08
+            60 92 3C 40  00 FF 2F 00                     // @96
+            4D 54 72 6B 00 00 00 0B
+            30 FF 51 03 03 D0 90  00 FF 2F 00            // @48 tempo 250000
+        )"),
+                  "header 1 4 96\n"
+                  "trackstart 1 13 0\ntrackend 1\ntrackstart 2 8 1\ntrackend 2\n"
+                  "trackstart 3 8 2\ntrackend 3\ntrackstart 4 11 -1\ntrackend 4\n"
+                  "progress 10\ndeltatime 0 @0 0 1\nnoteon 0 60 64 @0 0 1\n"
+                  "deltatime 48 @0 0 2\nnoteon 1 60 64 @48 250 2\nendoftrack @48 250 2\n"
+                  "tempo 250000 @48 250 4\nendoftrack @48 250 4\n"
+                  "deltatime 48 @48 250 3\nnoteon 2 60 64 @96 375 3\nendoftrack @96 375 3\n"
+                  "deltatime 48 @96 375 1\nnoteoff 0 60 64 @144 500 1\nendoftrack @144 500 1\n"
                   "progress 100\nendoffile\n",
                   1},
         // Once while scanning (track 2's first delta), once while delivering (track 1's
@@ -406,6 +509,31 @@
                   "deltatime 48 @48 250 1\nnoteon 0 60 64 @96 500 1\nendoftrack @96 500 1\n"
                   "noteoff 2 48 64 @96 500 3\nendoftrack @96 500 3\n",
                   0, 69},
+        // Two tracks of four fail at the same time: each is reported in its track's turn,
+        // with the events of the track between them in their place.
+        MergeCase{"faultsatonetime", hexbytes(R"(
+            4D 54 68 64 00 00 00 06  00 01 00 04 00 60   // 4 tracks
+            4D 54 72 6B 00 00 00 0C
+            00 90 3C 40  60 80 3C 40  00 FF 2F 00        // @0, @96, the end at 31
+            4D 54 72 6B 00 00 00 0A
+            00 91 40 40  30 F4  00 FF 2F 00              // @0, bad @48, at 47
+            4D 54 72 6B 00 00 00 0C
+            18 92 30 40  18 82 30 40  00 FF 2F 00        // @24, @48
+            4D 54 72 6B 00 00 00 0A
+            00 93 40 40  30 F1  00 FF 2F 00              // @0, bad @48, at 85
+        )"),
+                  "header 1 4 96\n"
+                  "trackstart 1 12 0\ntrackend 1\ntrackstart 2 10 1\ntrackend 2\n"
+                  "trackstart 3 12 2\ntrackend 3\ntrackstart 4 10 3\ntrackend 4\n"
+                  // 4 of 44 track bytes.
+                  "progress 9\ndeltatime 0 @0 0 1\nnoteon 0 60 64 @0 0 1\n"
+                  "noteon 1 64 64 @0 0 2\nnoteon 3 64 64 @0 0 4\n"
+                  "deltatime 24 @0 0 3\nnoteon 2 48 64 @24 125 3\n"
+                  "deltatime 24 @24 125 2\nerror unexpected command byte F4 @47\n"
+                  "noteoff 2 48 64 @48 250 3\nendoftrack @48 250 3\n"
+                  "error unexpected command byte F1 @85\n"
+                  "deltatime 48 @48 250 1\nnoteoff 0 60 64 @96 500 1\nendoftrack @96 500 1\n",
+                  0, 31},
         // Two damaged tracks, each reported at its own time: track 1's bad command at 96,
         // then track 2's cut at 432, whose delta was there and whose event is not.
         MergeCase{"twodamaged", hexbytes(R"(
@@ -547,7 +675,11 @@
     }
 }
 
-// 255 tracks are taken; the memory for them is released and taken again by the next run.
+// The most tracks that are taken, with events in every one.
+TEST(MergeConstruction, TheMostTracksAreMerged) { expectmerged(255, 10); }
+
+// 255 tracks are taken, here from a header alone; the memory for them is released and taken
+// again by the next run.
 TEST(MergeConstruction, FreedTracksAreTakenAgainByTheNextRun) {
     std::string path = scratchpath("input.mid");
     writefile(path, hexbytes("4D 54 68 64 00 00 00 06  00 01 00 FF 00 60"));  // 255 tracks
@@ -601,6 +733,18 @@
     fclose(f);
 }
 
+// The progress lines of the log, in their order.
+static std::string progresslines(const std::string& log) {
+    std::string lines;
+    size_t at = 0;
+    while ((at = log.find("progress ", at)) != std::string::npos) {
+        size_t end = log.find('\n', at) + 1;
+        lines += log.substr(at, end - at);
+        at = end;
+    }
+    return lines;
+}
+
 // The share of the track bytes read is looked at with the first time and then with every
 // PROGRESSSTRIDE-th distinct time, before its deltatime(). Track 1 has an event at each
 // tick from 0 to 600, of 4 bytes at tick 0 and 3 after it (1808 bytes with its end);
@@ -619,17 +763,27 @@
         SCOPED_TRACE(load ? "loaded" : "from the file");
         MergeRecorder merger(path.c_str(), nullptr, load);
         EXPECT_EQ(merger.run(), 1);
-        std::string progress;
-        size_t at = 0;
-        while ((at = merger.log.find("progress ", at)) != std::string::npos) {
-            size_t end = merger.log.find('\n', at) + 1;
-            progress += merger.log.substr(at, end - at);
-            at = end;
-        }
-        EXPECT_EQ(progress, "progress 0\nprogress 42\nprogress 85\nprogress 100\n");
+        EXPECT_EQ(progresslines(merger.log),
+                  "progress 0\nprogress 42\nprogress 85\nprogress 100\n");
         EXPECT_NE(merger.log.find("\nprogress 42\ndeltatime 1 @255 "), std::string::npos);
         EXPECT_NE(merger.log.find("\nprogress 85\ndeltatime 1 @511 "), std::string::npos);
     }
+}
+
+// Times are counted, not events: four tracks with a note each at every tick from 0 to 300
+// give one report between the first and the last, at tick 256. Each track has then read
+// 4 + 255 * 3 + 1 = 770 of its 908 bytes.
+TEST(MergeProgress, EventsAtOneTimeCountOnce) {
+    std::vector<uint8_t> track = hexbytes("00 90 3C 40");
+    for (int k = 0; k < 300; k++)
+        track = concat({track, hexbytes("01 3C 40")});
+    track = concat({track, hexbytes("00 FF 2F 00")});
+    std::string path = scratchpath("input.mid");
+    writefile(path, smf(1, {track, track, track, track}));
+    MergeRecorder merger(path.c_str());
+    EXPECT_EQ(merger.run(), 1);
+    EXPECT_EQ(progresslines(merger.log), "progress 0\nprogress 84\nprogress 100\n");
+    EXPECT_NE(merger.log.find("\nprogress 84\ndeltatime 1 @255 "), std::string::npos);
 }
 
 // With two tracks or more the window is refilled from a block of the input per track, not
@@ -685,3 +839,7 @@
         EXPECT_NE(fromfile.log.find("rawevent 247 3000 overlong @21 "), std::string::npos);
     }
 }
+
+// Many tracks, each of more than two blocks (a note is three bytes or four): every block is
+// refilled while the other tracks keep their place in theirs.
+TEST(MergeBlocks, ManyTracksLongerThanTheirBlocks) { expectmerged(20, TrackMerger::MERGEBLOCK); }
